In VideoPlayerTest, slider() hands back the timeline as a plain juce::Slider, so the drag test needs a second name for the same object to reach its marker. Let tests reach the whole timeline through slider(), so each check clearly concerns one object. Checks stay the same.

The fixture's slider() returns player->transport.timelineSlider, but its return type is juce::Slider&. That type has getValue and setValue, yet it hides the members that belong to TimelineSlider, such as thumb and scoreView. This is why views() spells out the full path through player->transport again, and why the drag test declares a local reference called timeline. In that test, neighbouring checks then read slider().getValue() and timeline.thumb.getX(), and a reader has to work out that both names mean the same object.

I make slider() return TimelineSlider& and use it in views() and throughout the drag test, so the local reference can go. The other direction would be to use timeline for every access in the test, but then the fixture's accessor would stay too narrow and views() would still repeat the path. A second accessor for the derived type would only move the two names into the fixture. TimelineSlider derives publicly from juce::Slider and declares no getValue, setValue or getMaximum of its own, so other tests that call these through slider() should compile and behave as they do now.

The thumbAt lambda captures timeline by reference today. With that name gone it captures this and calls slider() for both the position and the width. It still evaluates them when it is called, so the expected marker position follows the current width as before.

The values in the checks do not move. After setValue (7.0, juce::dontSendNotification) during the drag, the test today expects slider().getValue() to be 7.0 and timeline.thumb.getX() to equal thumbAt (7.0). Afterwards it expects the same two results, both read through slider(). An expression such as slider().thumb.getX() does not compile with the present return type and compiles with the new one. No new case is needed, because the drag test itself exercises the wider type through thumb, and views() does so through scoreView.

@@ -96,11 +96,11 @@
         return done;
     }
 
-    juce::Slider& slider() { return player->transport.timelineSlider; }
+    TimelineSlider& slider() { return player->transport.timelineSlider; }
 
     const std::vector<std::unique_ptr<SectionView>>& views()
     {
-        return player->transport.timelineSlider.scoreView.getSectionViews();
+        return slider().scoreView.getSectionViews();
     }
 
     // Music, model and delegate are declared before the player, which was given pointers to all
@@ -321,32 +321,31 @@
     ASSERT_TRUE (pumpUntil ([this]
                             { return slider().getValue() == 2.5; }));
 
-    auto& timeline = player->transport.timelineSlider;
     // The expected thumb position comes from the slider's own helper and its current width, so the
     // check does not depend on the layout's numbers.
-    const auto thumbAt = [&timeline] (double seconds)
-    { return TimelineSlider::thumbX (timeline.getPositionOfValue (seconds), timeline.getWidth()); };
-    EXPECT_EQ (timeline.thumb.getX(), thumbAt (2.5));
+    const auto thumbAt = [this] (double seconds)
+    { return TimelineSlider::thumbX (slider().getPositionOfValue (seconds), slider().getWidth()); };
+    EXPECT_EQ (slider().thumb.getX(), thumbAt (2.5));
 
     // The user drags: the slider keeps the user's value and the marker
     // follows it, whatever the video says.
-    timeline.startedDragging();
+    slider().startedDragging();
     // The value is set without a notification, so the slider sends no seek and the video keeps its
     // own position.
-    timeline.setValue (7.0, juce::dontSendNotification);
+    slider().setValue (7.0, juce::dontSendNotification);
     video->setPlayPosition (3.0);
     // Gives the timer its chance to overwrite 7.0 with the video's 3.0. Without the pump the next
     // two checks would pass whether or not the drag is respected.
     pumpMessages (60);
     EXPECT_EQ (slider().getValue(), 7.0);
-    EXPECT_EQ (timeline.thumb.getX(), thumbAt (7.0));
+    EXPECT_EQ (slider().thumb.getX(), thumbAt (7.0));
 
     // After the release the timer takes over again and the slider goes to the video's 3.0; the
     // dragged 7.0 is not kept.
-    timeline.stoppedDragging();
+    slider().stoppedDragging();
     ASSERT_TRUE (pumpUntil ([this]
                             { return slider().getValue() == 3.0; }));
-    EXPECT_EQ (timeline.thumb.getX(), thumbAt (3.0));
+    EXPECT_EQ (slider().thumb.getX(), thumbAt (3.0));
 
     // No video: back to 0.
     load ({});
